The record-track dialog promises that a new file is written only by its first save, so dismissing the dialog or accepting a name should leave the data folder as it was. The tests look for the file on disk only after a recording has been saved, and cancelling is not tested at all. An empty GPX file left behind early would go unnoticed. Please extend the dialog's tests to show that accepted, refused and cancelled dialogs write no GPX file, that cancelling also keeps the list and the current collection, and that the recording's save creates the file.

The comment at the top of the tests lists what they cover: which names are accepted, what an accepted name creates, and recording to a file already in the list. It mentions neither when the new file reaches the disk nor what happens when the user cancels. The dialog's header is explicit on the first point: an accepted new name creates the file in `primaryDataPath`, and the file is written by its first save. That promise matters to users, because the dialog comes before the recording, and an abandoned recording should not leave an empty GPX file for the next start to load.

The recording test shows the gap best. It accepts a name, starts the recorder, stops it, and then checks that `run.gpx` exists in the data folder. Nothing looks at the folder between `accept()` and the start of the recording. If accepting the dialog wrote an empty `run.gpx` straight away, the check after `Stop()` would still pass, because it cannot tell an early file from one that the save produced. I want one observation on each side of the recording: no GPX file before it, and exactly one after it.

The loop over names has the same blind spot. After `dialog.accept()` it goes straight to the branch for accepted or refused names, and the accepted branch starts with messages, the result and visibility. The question of what lies on disk has the same answer in both branches, so I ask it once, between `accept()` and the `if`. The samples put two GPX files into the folder, and two must still be there whatever name was typed.

For the measurement I use `Waypoints::CountFiles()`, which returns the number of GPX files that `LoadAll` would find. The alternative is `std::filesystem::exists` on the typed name, but that gives different answers for different cases: `Home.gpx` is refused precisely because it is loaded, and it does exist on disk. A count is 2 for `a.gpx`, for `Home.gpx` and for `walk.txt` alike, and it would also catch a GPX file written to the data folder under a name the test did not expect. In the recording test I keep an `exists` check next to the count, because there the exact name is known and the folder starts empty.

Cancelling deserves a test of its own rather than another row in the table, since the table is built around calling `accept()`. I type a valid name, `walk.gpx`, because with an invalid name a dialog that wrongly created files on cancel could still be saved by its name check. I also type a track name, so that an empty `trackName()` afterwards means that the text was not taken over, not that nothing was typed. The header says that `file()` is null before acceptance, so it must stay null after `reject()`.

An accepted new name makes its collection current and stores that choice in `selectedPOIs`. The cancel test therefore makes the collection in `Other.gpx` current first and remembers the setting. After `reject()`, `current()` must still be that collection and the setting must hold the same text. The list must still have 2 files, and no message may appear, since cancelling is not a place to complain about a name.

Concretely, suppose that accepting `run.gpx` wrote an empty file at once. Under the present checks the recording test passes, because the file exists at the end. With the new checks `CountFiles()` gives 1 where 0 is expected, and the failure appears before the recorder starts. With the documented behaviour the count is 0 after `accept()`, the list already holds 1 file, and the count becomes 1 after `Stop()`.

I leave the moment between `Start()` and `Stop()` unchecked. The recorder's header says that stopping saves every modified file, but it does not promise that no save can happen earlier, and that question belongs to the recorder rather than to this dialog. The comment at the top also has to mention the disk and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-track dialog: which new file names it accepts (and stays open
-// for the ones it refuses), what an accepted name creates, and recording to
-// a file already in the list.
+// for the ones it refuses), what an accepted name creates (a file that is not
+// on disk until the recording is saved), what cancelling leaves alone, and
+// recording to a file already in the list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,6 +101,9 @@
     // accepted name hides it.
     dialog.show();
     dialog.accept();
+    // Accepted or refused, the dialog writes nothing: the data folder still holds only the two
+    // samples, because a new file is written by its first save.
+    EXPECT_EQ(f.waypoints->CountFiles(), 2);
     if (c.message == 0) {
       EXPECT_TRUE(f.messages.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -133,6 +137,30 @@
   }
 }
 
+TEST(RecordTrack, ACancelledDialogCreatesNothingAndKeepsTheCurrentCollection) {
+  testing_support::WaypointsFixture f;
+  f.LoadSamples();
+  rovana::POIs* const current = f.Collection("Other.gpx/POIs");
+  f.waypoints->MakeCurrent(current);
+  const std::string selected = f.home.settings->selectedPOIs;
+  RecordTrackDialog dialog(*f.waypoints, *f.home.settings, *f.home.language, nullptr, f.Asker());
+  // Both texts would be taken by OK, so only the cancelling keeps them from having an effect.
+  dialog.newNameEdit()->setText("walk.gpx");
+  dialog.trackNameEdit()->setText("Morning run");
+  dialog.show();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(dialog.file(), nullptr);
+  EXPECT_EQ(dialog.trackName(), "");
+  // Neither the list nor the data folder gained a file.
+  EXPECT_EQ(f.waypoints->files().size(), 2u);
+  EXPECT_EQ(f.waypoints->CountFiles(), 2);
+  EXPECT_EQ(f.waypoints->current(), current);
+  EXPECT_EQ(f.home.settings->selectedPOIs, selected);
+}
+
 TEST(RecordTrack, AnExistingFileIsChosenWithoutCreatingOne) {
   testing_support::WaypointsFixture f;
   f.LoadSamples();
@@ -181,6 +209,10 @@
   dialog.trackNameEdit()->setText("Run");
   dialog.accept();
   ASSERT_NE(dialog.file(), nullptr);
+  // The accepted file is in the list already, but not yet in the data folder.
+  EXPECT_EQ(f.waypoints->files().size(), 1u);
+  EXPECT_EQ(f.waypoints->CountFiles(), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.data / "run.gpx"));
   // Starting the recorder on the new file, offering two nearby points and stopping it saves
   // run.gpx into the data folder, with a collection named after the track name given to the
   // dialog.
@@ -193,6 +225,7 @@
   EXPECT_TRUE(stopped.hadPoints);
   EXPECT_TRUE(stopped.saved);
   EXPECT_TRUE(std::filesystem::exists(f.data / "run.gpx"));
+  EXPECT_EQ(f.waypoints->CountFiles(), 1) << "the save writes the new file and no other";
   EXPECT_NE(f.Collection("run.gpx/Run"), nullptr);
 }
 
